The 理論値 tab tests check too little of what the tab shows while a run is on screen. `rows()` is compared with the command line's theory only without a run. The hidden-level test checks the number `comparedLevel()` returns, but not whether the scores in the run's column follow it. The bold header is checked for two levels only.

Please pin the complete table with a run beside it for every reference level, before and after 設定確認 reveals a hidden level, and once no run is shown again. The JSON should be shown not to change with a run.

The first test compares `rows()` with the command line's tsv output, and its comment says that this is the case without a run. That comment implies the other case: once a run is shown, `rows()` should hold one more column. `TheoryPanel` describes `rows()` as the table's texts, header first, and it keeps the texts of the run's column for as long as a run is shown. If the run's column were missing from `rows()` or filled with old scores, the comparison without a run would still succeed.

The hidden-level test has a similar weakness. After a run with level "?", it checks that `comparedLevel()` is still 3, and after the click on `FlevelButton` it checks that `comparedLevel()` equals `shownLevel()`. Both checks read the reference level alone. What the user reads is the column of z-scores, and a panel that changed its reference without refilling that column would pass both checks.

The bold header is the third gap. The present checks want column 0 bold and column 5 not bold. Suppose the headers of levels 1 and 3 were both bold: column 0 is bold and column 5 is not, so the present checks pass. Collecting the bold levels gives {1, 3}, which differs from the expected {1}, so the new comparison fails. It contains both old checks, because {1} requires column 0 to be bold and column 5 not to be, so nothing is loosened.

For the complete table I want an expected value that does not come from the widget. `rowsWithRun` starts from the command line's tsv rows, which the first test already trusts, adds "このRUN" to the header row, and adds one `runCellText` per figure from `runCells` against the wanted level. `runCells` promises its cells in the order of the theory rows, so cell r belongs to row r + 1. If there were too few cells, the last rows would stay one column short and the comparison would fail. If there were too many, `at` would throw instead of writing past the end.

The fixture header also has `shownCells`, which reads a table's visible cells, and I could compare `rows()` with that. However, it would only show that the panel agrees with its own widget. If both held scores against the wrong level, they would still agree. Working the cells out from the observation and `machineTheory` catches that case, so I prefer it.

The helpers return values and contain no `QCOMPARE`. That macro leaves the enclosing function with a bare `return`, so it only fits functions returning void, and a failure inside a helper would not stop the test that called it. With plain values, each comparison stays in the test slot, and a failure is reported at the line that names the situation.

The first new test plays 30000 games at level 6 and goes through levels 1 to 6 as the reference. For each level it checks `comparedLevel()`, the complete `rows()` and the bold header. For example, at level 3 the last cell of each row must be the run's figure with its z-score against level 3, and the bold list must be {3}. A column left over from level 2 would fail wherever the z-score texts differ. Before the loop the test also requires the expected tables for levels 1 and 6 to differ, so that the comparison cannot succeed merely because the reference has no effect on the texts. This holds because the levels differ in their bonus flag rates, which the existing comment about a level-6 run against level 1 relies on as well.

The second new test covers the run going away. It keeps `rows()` and `json()` from before any run, plays 3000 games at level 4, and checks that the column appears and that `rows()` changes. It then calls `setShownRun` with a null result, which the analysis window documents as showing no run and which takes effect at once while the window is open. After that the column must be hidden and `rows()` must equal the rows kept from the start. The main window probably takes the same path when it empties its views for a new run.

The JSON is compared in that second test, while the run is on screen. `json()` is described as the theory of the six levels, so a run must not change it. I compare it with the text taken before the run rather than with the command line's output. The first test already compares the saved file with that output, and I would have to check how the button ends the file before expecting `json()` itself to match it byte for byte.

In the hidden-level test, the same two comparisons go in at both stages. While the level is hidden, the rows must be scored against level 3 and the bold list must be {3}. After the reveal, both must follow `shownLevel()`. The test already requires the drawn level not to be 3, so the two stages have different references, and a bold header left on level 3 would fail at the second stage. I read the observation once, after the run, and use it for both stages, since revealing the level does not change the games played.

The column number 6 is a local constant of one test today. Several tests need it now, so it becomes `kRunColumn` beside the helpers, and the existing uses take that name. The first test also gains a check that this column is hidden before any run, which complements the existing check that it is not hidden once a run is shown.

Everything stays within public calls of the panel, the window and the analysis functions, so no production code has to change. The run lengths are moderate because these tests compare exact texts and need no statistical strength. The long level-6 run stays in the colour test, whose `strong >= 3` check depends on it and keeps its threshold.

@@ -28,6 +28,28 @@
     return rows;
 }
 
+/// The column "このRUN", after the columns of the six levels.
+constexpr int kRunColumn = 6;
+
+/// The command line's table with the column of `run` after it, its z-scores against `level`.
+std::vector<std::vector<std::string>> rowsWithRun(const analysis::RunObservation& run, int level) {
+    std::vector<std::vector<std::string>> rows = tsvRows(cliOut({"theory", "--format", "tsv"}));
+    const std::vector<analysis::RunCell> cells =
+        analysis::runCells(run, analysis::machineTheory(Level::of(level)));
+    rows.at(0).push_back("このRUN");
+    for (std::size_t r = 0; r < cells.size(); ++r)
+        rows.at(r + 1).push_back(analysis::runCellText(cells[r]));
+    return rows;
+}
+
+/// The levels whose column headers are bold.
+std::vector<int> boldLevels(const QTableWidget* table) {
+    std::vector<int> levels;
+    for (int level = Level::kMin; level <= Level::kMax; ++level)
+        if (table->horizontalHeaderItem(level - 1)->font().bold()) levels.push_back(level);
+    return levels;
+}
+
 } // namespace
 
 class TheoryTabTests : public QObject {
@@ -38,6 +60,7 @@
         f.main.action("AnalysisTheoryMenu")->trigger();
         // Without a run the table is the theory alone, cell for cell.
         QCOMPARE(f.analysis.theoryPanel()->rows(), tsvRows(cliOut({"theory", "--format", "tsv"})));
+        QVERIFY(f.analysis.theoryPanel()->table()->isColumnHidden(kRunColumn));
 
         TempDir dir;
         const QString json = QString::fromStdString(dir.file("theory.json"));
@@ -55,9 +78,8 @@
         f.main.run(QStringLiteral("300000"), QStringLiteral("6"));
         TheoryPanel* panel = f.analysis.theoryPanel();
         QTableWidget* table = panel->table();
-        const int runColumn = 6;
-        QVERIFY(!table->isColumnHidden(runColumn));
-        QCOMPARE(table->horizontalHeaderItem(runColumn)->text(), QStringLiteral("このRUN"));
+        QVERIFY(!table->isColumnHidden(kRunColumn));
+        QCOMPARE(table->horizontalHeaderItem(kRunColumn)->text(), QStringLiteral("このRUN"));
         // The run's level is the reference at first.
         QCOMPARE(panel->comparedLevel(), 6);
 
@@ -70,7 +92,7 @@
                 analysis::runCells(*observation, analysis::machineTheory(Level::of(level)));
             QCOMPARE(static_cast<int>(cells.size()), table->rowCount());
             for (int r = 0; r < table->rowCount(); ++r) {
-                const QTableWidgetItem* item = table->item(r, runColumn);
+                const QTableWidgetItem* item = table->item(r, kRunColumn);
                 QCOMPARE(item->text().toStdString(), analysis::runCellText(cells[r]));
                 const double z = cells[r].z.value_or(0.0);
                 const QBrush background = item->background();
@@ -86,8 +108,40 @@
         }
         // Against level 1 a level-6 run draws far more bonus flags than expected.
         QVERIFY(strong >= 3);
-        QVERIFY(table->horizontalHeaderItem(0)->font().bold());
-        QVERIFY(!table->horizontalHeaderItem(5)->font().bold());
+        QCOMPARE(boldLevels(table), std::vector<int>{1});
+    }
+
+    void rowsCarryTheRunScoredAgainstEachReference() {
+        AnalysisFixture f;
+        f.main.action("AnalysisTheoryMenu")->trigger();
+        f.main.run(QStringLiteral("30000"), QStringLiteral("6"));
+        TheoryPanel* panel = f.analysis.theoryPanel();
+        const auto observation = f.analysis.observation();
+        QVERIFY(observation != nullptr);
+        // The reference shows in the texts, so a column left from another level would fail.
+        QVERIFY(rowsWithRun(*observation, 1) != rowsWithRun(*observation, 6));
+        for (int level = Level::kMin; level <= Level::kMax; ++level) {
+            panel->setComparedLevel(level);
+            QCOMPARE(panel->comparedLevel(), level);
+            QCOMPARE(panel->rows(), rowsWithRun(*observation, level));
+            QCOMPARE(boldLevels(panel->table()), std::vector<int>{level});
+        }
+    }
+
+    void theRunColumnGoesWithTheRun() {
+        AnalysisFixture f;
+        f.main.action("AnalysisTheoryMenu")->trigger();
+        TheoryPanel* panel = f.analysis.theoryPanel();
+        const auto theoryAlone = panel->rows();
+        const std::string json = panel->json();
+        f.main.run(QStringLiteral("3000"), QStringLiteral("4"));
+        QVERIFY(!panel->table()->isColumnHidden(kRunColumn));
+        QVERIFY(panel->rows() != theoryAlone);
+        // The JSON is the theory's, with a run or without.
+        QCOMPARE(panel->json(), json);
+        f.analysis.setShownRun(nullptr, 4, false);
+        QVERIFY(panel->table()->isColumnHidden(kRunColumn));
+        QCOMPARE(panel->rows(), theoryAlone);
     }
 
     void aHiddenLevelKeepsTheReferenceUntilItIsRevealed() {
@@ -100,9 +154,16 @@
         // The seed draws another level, so a reference that followed it would show.
         QVERIFY(f.main.form.shownLevel() != 3);
         QCOMPARE(panel->comparedLevel(), 3);
+        const auto observation = f.analysis.observation();
+        QVERIFY(observation != nullptr);
+        QCOMPARE(panel->rows(), rowsWithRun(*observation, 3));
+        QCOMPARE(boldLevels(panel->table()), std::vector<int>{3});
         QVERIFY(f.find<QLabel>("RunNoteLabel")->isVisible());
         QTest::mouseClick(f.main.find<QPushButton>("FlevelButton"), Qt::LeftButton);
         QCOMPARE(panel->comparedLevel(), f.main.form.shownLevel());
+        // The scores and the bold header follow the reference.
+        QCOMPARE(panel->rows(), rowsWithRun(*observation, f.main.form.shownLevel()));
+        QCOMPARE(boldLevels(panel->table()), std::vector<int>{f.main.form.shownLevel()});
         QVERIFY(!f.find<QLabel>("RunNoteLabel")->isVisible());
     }
 };
